When the JP code table is replaced while the editor is loaded, for example because another bank is opened, the editor carries over what it knew about the old table. If the person once refused to rewrite a table that was not read exactly, the save on leaving the editor silently skips the new table too, without asking. If the usage count for the new table is cancelled or fails, the list shows the old table's counts. A replaced table should start as it does after loading: the question is asked afresh, and no usage is shown until it has been counted.

The editor keeps three pieces of state that only make sense for one particular table: the names in `m_edits`, the refusal in `m_inexactDeclined` and the counts in `m_ops.usage`. `load` resets all three before it calls `countUsage`. `tableReplaced` clears only `m_edits` and then calls `reload`, so the other two survive into a table they do not describe.

The refusal is the more harmful leftover. The `mayOverwriteInexact` callback returns false at once when `m_quietSave && m_inexactDeclined` holds. Suppose the person declines for the first bank, so `m_inexactDeclined` is true, and then opens a second bank whose table also has badly decoded lines. On the next quiet save the callback returns false without showing `kAskRewriteJPcode`. The names typed for the second bank therefore stay in memory, and the person is never told that they were not written. With the flag reset in `tableReplaced`, the same quiet save passes the first condition and asks about the second bank's file. If that is refused as well, `m_inexactDeclined` becomes true again, so later quiet saves of that table stay silent as intended.

The counts go wrong when the new count does not finish. `JPcodeMaintenance::countUsage` is documented to leave the usage as it was when it is cancelled or fails. Take code 1 with 12 records in the old bank: `m_ops.usage[1]` is 12. If the person cancels the count after the switch, slot 1 still holds 12, and the list shows the new bank's name for code 1 next to a number from the other bank. With the list zeroed first, slot 1 is 0 and the usage column is blank, which is what a cancelled count already gives after `load`. A count that succeeds replaces the zeros, so the normal case looks the same as today.

The table size matters too. The old list has one slot per code of the old table, and the new table may have a different `JPendE`. Building the list from the current `JPendE + 1` fixes its length along with its contents. For a table ending at code 200 that is 201 slots, with slot 0 included.

I could put the reset into `reload`, since `tableReplaced` goes through it, but `reload` is also the menu command that counts again for the same table. There, keeping the last good counts after a cancelled pass is reasonable, and forgetting a refusal would make the quiet save ask again about a file the person has already decided on. Calling `load` from `tableReplaced` is no better, because `load` sets `m_category` to -1 and needs a card style button, whereas a replaced table should keep the category that is shown. The reset therefore belongs in `tableReplaced`, ahead of the `reload` call.

To keep `load` and `tableReplaced` from drifting apart again, I put the three resets into one small function in the anonymous namespace, taking the table and the three pieces of state by reference. A free function is enough here and leaves the class declaration alone. In `load` the usage list is then zeroed a few lines earlier than now, but still before `countUsage`, and the assignments in between do not read it. The comment saying that a refusal lasts until the next load becomes false, so it has to mention a replaced table as well.

An editor that is not loaded still returns early from `tableReplaced`. That is right, because the next opening goes through `load`, which does the same reset.

A test should load the editor on an inexact table, decline the question on `deactivate`, replace the session's table with another inexact one, call `tableReplaced` and check that the next `deactivate` asks once more, while a further one after a second refusal does not. A second test should count a bank with used codes, switch to another bank, cancel the count and expect `usage()` to hold only zeros with `JPendE + 1` entries. It should also check that the category stays selected.

@@ -34,6 +34,18 @@
     bool &m_busy;
     bool m_was;
 };
+
+// Forgets what holds for one table only: the names from before their first edit, the refusal to
+// rewrite a file not read exactly, and the usage counts. Used when the editor loads and when the
+// table is replaced under it.
+void forgetTable(const JPcodeTable &table, QMap<int, QString> &edits, bool &inexactDeclined, QList<int> &usage)
+{
+    edits.clear();
+    inexactDeclined = false;
+    // A count that is cancelled or fails leaves the usage as it was, so it starts from zeros
+    // sized for this table rather than from the counts of another one.
+    usage = QList<int>(table.JPendE + 1, 0);
+}
 
 } // namespace
 
@@ -57,7 +69,8 @@
         const QString file = QDir::toNativeSeparators(QDir(m_session.BankPath()).filePath(QString(kJPcodeFileName)));
         const bool agreed =
             m_session.ui.message(kAskRewriteJPcode.arg(file), MsgButtons::OkCancel, MsgIcon::Warning) == MsgAnswer::Ok;
-        // A refusal is remembered until the next load resets it.
+        // A refusal holds for this table only: it is remembered until the next load or until the
+        // table is replaced.
         m_inexactDeclined = !agreed;
         return agreed;
     };
@@ -88,15 +101,13 @@
     BusyScope busy(m_busy);
     prepareOps();
     m_loaded = true;
-    m_edits.clear();
-    m_inexactDeclined = false;
+    forgetTable(m_session.jp, m_edits, m_inexactDeclined, m_ops.usage);
     m_category = -1;
     m_first = 1;
     m_last = 0;
     m_lines.clear();
     m_index = -1;
     m_text.clear();
-    m_ops.usage = QList<int>(m_session.jp.JPendE + 1, 0);
     report(m_ops.countUsage());
     // Only a group above zero selects a category.
     if (const int group = JPEditorGroup(cardStyleButton); group > 0)
@@ -431,8 +442,10 @@
 {
     if (!m_loaded)
         return;
-    // Names remembered from the old table cannot be restored into the new one.
-    m_edits.clear();
+    // Names remembered from the old table cannot be restored into the new one, a refusal to
+    // rewrite the old file says nothing about the new one, and the old counts belong to other
+    // codes. The category shown is kept, which is why this is no full load.
+    forgetTable(m_session.jp, m_edits, m_inexactDeclined, m_ops.usage);
     reload();
 }
 
